In the list focus tests, the code that places a control on the form, fills a list with numbered items and counts click-handler calls is written out again for each case. The click test also checks unevenly. After the step that shortens the list, it looks at the item count, but the handler count and any collected exception are not checked until the list has been freed. We want the shared setup stated once and every handler click checked in its own step, so that a failure points to the right one. Existing checks must hold.

The click test runs three scenarios on one list: a handler that empties it, one that shortens it and one that frees it. Each handler is a `TNotifyEvent` around a lambda that starts with `++clicks;` and then does one thing. That one thing is the whole point of the scenario, yet it takes four lines to say and looks almost the same as its neighbours. I want each step to read as the action taken, followed by the click.

The checks after the clicks are uneven. After the first click the test checks `clicks`, the item count and `Errors`. After the second it checks only that three items are left. The total of 3 and the second look at `Errors` come only after the third click, by which time the list has been deleted. An exception in the shortening step would therefore be reported at the end, beside the freeing step, and that is the wrong place to start looking.

The second click shows this with values. The list is refilled with four items, item 3 is clicked, and the handler calls `Delete(3)`. In a good run `clicks` goes from 1 to 2 and the count from 4 to 3, but nothing checks the 2. If the handler ran twice, the second `Delete(3)` would hit a list of three items and raise `EListError`. The count would still be 3, so the check directly after the click would pass. With the new lines the count goes from 1 to 3 where 2 is expected, and the failure names item 3 straight away.

The setup has the same kind of repetition. `AddList` creates a control owned by `Form`, sets its parent and sets its bounds, and the Tab test writes those three steps again for the combo box. `AddList` also fills the list with captions made from "Item " and a number, while the click test has its own loop for "Again ". I put the placing into a small member template, `AddControl`, and the numbering into `Fill`. The bounds 120 by 170 for the list and 160, 50, 120, 26 for the combo stay exactly as they are.

`AddControl` is a template because the callers need the concrete type back: the list for `Add` and `HandleNeeded`, the combo for `Add` and `SetItemIndex`. Returning a `TWinControl*` would force casts at both places. I leave `HandleNeeded` in `AddList`, since the combo is not asked for its handle during its setup today and the shared helper should not quietly start doing that.

For the handlers I add `Counted`, which takes the scenario's action and returns a `TNotifyEvent` that increments a fixture member `Clicks` and then runs the action. The counter moves from a local to the fixture so that the handler and the check after a click can share it without passing a reference around. Each test gets a fresh fixture, so the count starts at 0 just as the local did.

The order inside that handler matters. The third action is `delete list`, and the list holds the event in its `OnItemClick`, so the callable may well be destroyed while it is still running. The present lambda increments first and touches nothing after the delete. `Counted` keeps that order: `++Clicks` comes first, `action()` is the last statement, and neither closure reads a capture once the action has done its work. Counting after the action would read `this` from a closure that may already be gone, which would be a use after free caused by the test itself. The same holds for the first scenario, where clearing the items frees the item whose `OnClick` is running.

The checking goes into `ClickHandledOnce`. It remembers `Clicks`, calls `ClickItem`, then expects exactly one more call and an empty `Errors`. It does not touch the list pointer after the click, because in the last scenario that pointer is dangling by then. The index `i` is a plain value, so it is safe to put in the failure message, and since the three clicks use items 2, 3 and 1, the index alone tells which step failed.

I considered putting these expectations into `ClickItem` itself. That would tie a plain screen click to the counting handler, and a later test that clicks an item without such a handler would fail for no good reason. Keeping the gesture and the expectation apart costs a few lines and leaves `ClickItem` as it is.

I also considered splitting the click test into three separate tests. That would give nicer names, but the shortening step currently runs on a list that has just been emptied by its own handler and then refilled, and the freeing step runs on a list that has already been clicked and shortened. Fresh lists would lose that sequence, which is worth having in a test about handlers that change the list during a click. So the three steps stay in one test and in the same order.

No existing check may get weaker. The item counts of 0 and 3 and the `ControlCount` comparison stay in the test body. I also keep the final total, now `EXPECT_EQ(Clicks, 3)`, because the check in the helper is relative to the count just before a click. A stray handler call during the refill would slip past the relative check, and the total catches it. `Errors` is never reset between the steps, so an exception from an earlier step still shows in every later check.

The new expectation in the shortening step should hold with the program as it stands. The existing checks already require one call after the first click, three in total, a list shortened to three items and no errors, and together these leave exactly one call for the second click. What the test should pin down is therefore the same behaviour as before, only reported at the click that causes it. In the Tab test only the creation of the combo changes, and the items it gets and its selected index are set as before.

@@ -23,11 +23,21 @@
     Application->OnException = nullptr;
     EditsTest::TearDown();
   }
+  // A new control of class T on the form.
+  template <class T>
+  T* AddControl(int x, int y, int width, int height) {
+    auto* c = new T(Form);
+    c->SetParent(Form);
+    c->SetBounds(x, y, width, height);
+    return c;
+  }
+  // Appends `items` items captioned with `prefix` and their number from 0.
+  static void Fill(TkxAdvancedListBox* l, const char16_t* prefix, int items) {
+    for (int i = 0; i < items; ++i) l->Add(prefix + IntToStr(i));
+  }
   TkxAdvancedListBox* AddList(int x, int y, int items) {
-    auto* l = new TkxAdvancedListBox(Form);
-    l->SetParent(Form);
-    l->SetBounds(x, y, 120, 170);
-    for (int i = 0; i < items; ++i) l->Add(u"Item " + IntToStr(i));
+    auto* l = AddControl<TkxAdvancedListBox>(x, y, 120, 170);
+    Fill(l, u"Item ", items);
     l->HandleNeeded();
     return l;
   }
@@ -44,6 +54,15 @@
         px.push_back(wintest::PixelAt(Form->Handle(), x - form.Left, y - form.Top));
     return px;
   }
+  // A click handler that counts its call in Clicks, then does `action`. The action comes last:
+  // it may free the list, and this handler with it.
+  template <class Action>
+  TNotifyEvent Counted(Action action) {
+    return TNotifyEvent([this, action](TObject*) {
+      ++Clicks;
+      action();
+    });
+  }
   // A screen click at the centre of item i of the list.
   void ClickItem(TkxAdvancedListBox* l, int i) {
     Advance(1000);  // never a double click
@@ -51,16 +70,23 @@
     const TRect r = l->Items()->Items(i)->ItemRect;
     ClickAt(l, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Clicks item i, whose Counted handler must run once and leave no exception behind. The list
+  // may be gone afterwards.
+  void ClickHandledOnce(TkxAdvancedListBox* l, int i) {
+    const int before = Clicks;
+    ClickItem(l, i);
+    EXPECT_EQ(Clicks, before + 1) << "after the click on item " << i;
+    EXPECT_EQ(Errors, "") << "after the click on item " << i;
+  }
   std::string Errors;
+  int Clicks = 0;  // calls of the Counted handlers
 };
 
 TEST_F(ListFocus, TabIntoTheListOrComboShowsTheFocusAndTabOutTakesItAway) {
   auto* first = AddEdit(10, 10);
   auto* list = AddList(10, 50, 4);
   list->SetItemIndex(1);
-  auto* combo = new TkxAdvancedComboBox(Form);
-  combo->SetParent(Form);
-  combo->SetBounds(160, 50, 120, 26);
+  auto* combo = AddControl<TkxAdvancedComboBox>(160, 50, 120, 26);
   for (auto s : {u"One", u"Two"}) combo->Add(s);
   combo->SetItemIndex(0);
   first->SetFocus();
@@ -80,33 +106,20 @@
 TEST_F(ListFocus, AClickHandlerThatEmptiesOrFreesTheListIsSafe) {
   auto* list = AddList(10, 50, 4);
   list->SetShowCheckBoxes(true);
-  int clicks = 0;
-  list->Items()->Items(2)->SetOnClick(TNotifyEvent([&](TObject*) {
-    ++clicks;
-    list->Items()->Clear();
-  }));
-  ClickItem(list, 2);
-  EXPECT_EQ(clicks, 1);
+  list->Items()->Items(2)->SetOnClick(Counted([&] { list->Items()->Clear(); }));
+  ClickHandledOnce(list, 2);
   EXPECT_EQ(list->Items()->Count(), 0);
-  EXPECT_EQ(Errors, "");
 
   // A list shortened by its click handler, then one freed by it (ASan reports a use after free).
-  for (int i = 0; i < 4; ++i) list->Add(u"Again " + IntToStr(i));
-  list->SetOnItemClick(TNotifyEvent([&](TObject*) {
-    ++clicks;
-    list->Items()->Delete(3);
-  }));
-  ClickItem(list, 3);
+  Fill(list, u"Again ", 4);
+  list->SetOnItemClick(Counted([&] { list->Items()->Delete(3); }));
+  ClickHandledOnce(list, 3);
   EXPECT_EQ(list->Items()->Count(), 3);
-  list->SetOnItemClick(TNotifyEvent([&](TObject*) {
-    ++clicks;
-    delete list;
-  }));
+  list->SetOnItemClick(Counted([&] { delete list; }));
   const int controls = Form->ControlCount();
-  ClickItem(list, 1);
-  EXPECT_EQ(clicks, 3);
+  ClickHandledOnce(list, 1);
+  EXPECT_EQ(Clicks, 3);
   EXPECT_EQ(Form->ControlCount(), controls - 1);
-  EXPECT_EQ(Errors, "");
 }
 
 }  // namespace
